The report dialog shows its text in a scrolling, read-only view with no way to search it. A report can hold a lot of converter output, and the line that matters has to be found by eye. Let the user search inside the dialog. Ctrl+F opens a search field under the text. Typing marks the matches regardless of case, shows how many there are and selects the nearest one. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends. Escape in the field closes only the search. The send and Ok results stay as they are.

The dialog puts its whole report into one text view inside a scrolled window, and that scroller is the only thing packed into the content area above the buttons. The user can scroll, and that is all the help there is for locating something. For a report of a few lines this is enough. For a long one, where the interesting line is a single error among many ordinary ones, the user has to read until it turns up.

GTK's text view has no built-in search, so nothing happens today on Ctrl+F unless a key theme binds it. The dialog is also undecorated and, as its interface describes it, a square over the main window. There is no title bar or menu where a search control could live. Whatever I add has to sit inside the content area and take practically no room until it is wanted.

GtkSearchBar fits that. It keeps its child hidden in a revealer until search mode is switched on, and it cooperates with GtkSearchEntry, which turns Escape into a stop-search signal. The CSS in this dialog already addresses the `textview text` node, so the code depends on a GTK 3 release recent enough to have both widgets. I pack the bar after the scroller. The text keeps its place at the top, and the view should stay the first widget to receive focus when the dialog opens.

The obvious alternative is a Find button beside Ok, made with `gtk_dialog_add_button`. I reject it because every button added that way ends the dialog run with a response, and `ShowReportDialog` treats anything other than `kReportSendButton` as 0. A find button would therefore close the report it is meant to search. Keeping the search out of the response mechanism leaves that return value alone, which matters because a caller presumably mails the report when it gets 1.

Matches are shown in two ways. A text tag gives every match a yellow background, and the current match is also the buffer's selection. The tag sets a black foreground as well as the background, because a theme with light text would otherwise be unreadable on yellow. Tags do not alter the characters in the buffer, so anything that reads the report text back from the view gets the same string as before.

The empty search needs care. GTK treats an empty search string as found at successive positions, so a loop over matches would count nonsense. `HighlightMatches` first removes the old tag from the whole buffer and then returns 0 for an empty entry. Clearing the field therefore also clears the highlighting. `SelectMatch` has the same check, because F3 can arrive while the bar is closed and the entry is empty.

While the user types, the search has to restart from the beginning of the current match and not from its end. Otherwise, extending "er" to "err" would skip the match already selected and jump to the next one. The changed handler therefore collapses the selection to its start before it searches forward. If the new text has no match at all, the handler leaves the selection where it was and only the label and the highlighting change, so removing the last letter resumes from the same place.

Take a report whose displayed text is "Error: a", a line feed and "error: b". At present, Ctrl+F does nothing useful and the user reads both lines. With the search, typing "err" marks two ranges, the label says "2 found", and the match at offset 0 is selected. Enter selects the second match at offset 9, since the first line has 8 characters plus its line end. Another Enter finds nothing after offset 12, so it starts again from the beginning and returns to offset 0. Shift+F3 from there wraps the other way, to offset 9.

With the same text, typing "warn" gives no matches. The label reads "No match", the old highlighting is gone, and no selection is made. An empty field shows an empty label rather than "No match", because the user has not asked for anything yet.

Key handling goes on the dialog through `key-press-event`, which runs before the dialog passes the key to the focused widget. Ctrl+F and F3 therefore work whether the text, the field or a button has the focus. I mask the state with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not interfere, and I accept both `GDK_KEY_f` and `GDK_KEY_F` for that reason. Every other key returns FALSE and travels the way it does now.

Enter and Escape already mean something in a dialog, so the field must consume them. The entry does not activate the default response unless told to, so Enter only emits its activate signal, and that steps to the next match. Escape in the entry closes the bar and returns the focus to the text. Escape with the focus elsewhere still closes the dialog and yields 0. I extend the comment at the return statement, because a plain "Escape gives 0" would no longer cover the case where the field has the focus.

The handlers share a small struct of widget pointers. I attach it to the dialog with `g_object_set_data_full`, so it is deleted when the dialog object is finalized. `ShowReportDialog` already calls `gtk_widget_destroy` after the run, and the child widgets lose their signal handlers as they are destroyed, before that point. I also listen to the plain changed signal instead of search-changed. The latter fires after a short delay, and an immediate signal leaves no pending timer to think about and makes tests deterministic.

There are two limits I accept. Each keystroke rescans the whole report, which is a linear pass over ordinary text but could become noticeable on extremely long single lines. Stepping backwards can also align self-overlapping patterns differently from the highlighting: "aa" in "aaa" is marked at the start but found at the end when searching backwards. Neither justifies a separate match list, and that is also why the label gives the number of matches and not the index of the current one.

A test can use the dialog-shown hook that the UI layer offers to drive all of this. It should set the entry's text and check the label and the selection bounds, then activate the entry twice to pin down the wrap. It should also send Escape to the field and check that the dialog is still running, and finally answer with Ok or send and check that the results are still 0 and 1. The empty entry deserves its own case, since that is where a careless loop would misbehave.

@@ -2,15 +2,18 @@
  * Shows error reports in a modal, undecorated text dialog laid over the main window, and mails
  * them. ShowReportText turns each line end into CR LF, then ShowReportDialog builds the dialog on
  * the UI thread, with the send button enabled only when mail was offered and the mail probe found
- * a handler; it returns 1 for send and 0 otherwise. LoadMailSupport and FreeMailSupport set the
+ * a handler; it returns 1 for send and 0 otherwise. Ctrl+F opens a find bar under the text, which
+ * highlights the matches and steps through them. LoadMailSupport and FreeMailSupport set the
  * probe result under g_mailLock, and both the dialog and MailErrorReport read it through
  * IsMailAvailable.
  */
 #include "app/report_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <string>
 
 #include "app/app_settings.h"
 #include "platform/desktop/display_text.h"
@@ -28,6 +31,18 @@
 // no mail outside that span.
 bool g_mailLoaded = false;     // guarded by g_mailLock
 bool g_mailAvailable = false;  // guarded by g_mailLock
+
+constexpr GtkTextSearchFlags kFindFlags = static_cast<GtkTextSearchFlags>(
+    GTK_TEXT_SEARCH_TEXT_ONLY | GTK_TEXT_SEARCH_CASE_INSENSITIVE);
+
+// The find bar of one dialog; the widgets and the tag are borrowed from the dialog. UI thread.
+struct ReportSearch {
+    GtkTextView *view = nullptr;
+    GtkWidget *bar = nullptr;
+    GtkWidget *entry = nullptr;
+    GtkWidget *count = nullptr;
+    GtkTextTag *matchTag = nullptr;
+};
 
 void ApplyWhiteBackground(GtkWidget *textView) {
     GtkCssProvider *css = gtk_css_provider_new();
@@ -38,6 +53,44 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(textView), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
+}
+
+// Highlights the matches of the entry's text, and those only; returns how many there are.
+int HighlightMatches(const ReportSearch &search) {
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(search.view);
+    GtkTextIter at, end, from, to;
+    gtk_text_buffer_get_bounds(buffer, &at, &end);
+    gtk_text_buffer_remove_tag(buffer, search.matchTag, &at, &end);
+    const char *wanted = gtk_entry_get_text(GTK_ENTRY(search.entry));
+    // GTK finds an empty text at one position after another, so an empty entry is no search.
+    if (!*wanted) return 0;
+    int matches = 0;
+    while (gtk_text_iter_forward_search(&at, wanted, kFindFlags, &from, &to, nullptr)) {
+        gtk_text_buffer_apply_tag(buffer, search.matchTag, &from, &to);
+        at = to;
+        ++matches;
+    }
+    return matches;
+}
+
+// Selects the match after (or before) the selection and scrolls to it.
+void SelectMatch(const ReportSearch &search, bool forward) {
+    const char *wanted = gtk_entry_get_text(GTK_ENTRY(search.entry));
+    if (!*wanted) return;
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(search.view);
+    GtkTextIter start, end, from, to;
+    auto searchFrom = [&](const GtkTextIter *at) {
+        return forward ? gtk_text_iter_forward_search(at, wanted, kFindFlags, &from, &to, nullptr)
+                       : gtk_text_iter_backward_search(at, wanted, kFindFlags, &from, &to, nullptr);
+    };
+    gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+    if (!searchFrom(forward ? &end : &start)) {
+        // Nothing further this way: go on from the opposite end of the text.
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        if (!searchFrom(forward ? &start : &end)) return;
+    }
+    gtk_text_buffer_select_range(buffer, &from, &to);
+    gtk_text_view_scroll_to_mark(search.view, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
 }
 
 // A square as tall as the main window's client area, centred over it, flush with its top.
@@ -55,6 +108,73 @@
     gtk_window_move(dialog, x + (surface.width - surface.height) / 2, y);
 }
 
+void OnFindTextChanged(GtkEntry *entry, gpointer data) {
+    const ReportSearch &search = *static_cast<ReportSearch *>(data);
+    const int matches = HighlightMatches(search);
+    std::string shown;
+    if (matches > 0) {
+        shown = std::to_string(matches) + " found";
+    } else if (gtk_entry_get_text_length(entry) > 0) {
+        shown = "No match";
+    }
+    gtk_label_set_text(GTK_LABEL(search.count), shown.c_str());
+    if (matches == 0) return;
+    // Searching again from the start of the selection keeps a match that the longer text still fits.
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(search.view);
+    GtkTextIter start, end;
+    gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+    gtk_text_buffer_place_cursor(buffer, &start);
+    SelectMatch(search, true);
+}
+
+void OnFindActivate(GtkEntry *, gpointer data) {
+    SelectMatch(*static_cast<ReportSearch *>(data), true);
+}
+
+// Ctrl+F opens the find bar, F3 and Shift+F3 step; every other key goes its usual way.
+gboolean OnReportKeyPress(GtkWidget *, GdkEventKey *event, gpointer data) {
+    const ReportSearch &search = *static_cast<ReportSearch *>(data);
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if (mods == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F)) {
+        gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(search.bar), TRUE);
+        gtk_widget_grab_focus(search.entry);
+        return TRUE;
+    }
+    if (event->keyval == GDK_KEY_F3 && (mods == 0 || mods == GDK_SHIFT_MASK)) {
+        SelectMatch(search, mods == 0);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Packs the find bar, still closed, at the end of `content`.
+void AddFindBar(GtkWidget *dialog, GtkWidget *content, GtkWidget *view) {
+    auto *search = new ReportSearch;
+    // Freed with the dialog object, after its widgets and their signal handlers are gone.
+    g_object_set_data_full(G_OBJECT(dialog), "report-search", search,
+                           [](gpointer data) { delete static_cast<ReportSearch *>(data); });
+    search->view = GTK_TEXT_VIEW(view);
+    search->matchTag = gtk_text_buffer_create_tag(
+        gtk_text_view_get_buffer(search->view), "report-match", "background", "#ffe680",
+        "foreground", "#000000", nullptr);
+    search->entry = gtk_search_entry_new();
+    gtk_widget_set_name(search->entry, "report-find");
+    search->count = gtk_label_new(nullptr);
+    GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_box_pack_start(GTK_BOX(row), search->entry, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), search->count, FALSE, FALSE, 0);
+    search->bar = gtk_search_bar_new();
+    gtk_container_add(GTK_CONTAINER(search->bar), row);
+    gtk_search_bar_connect_entry(GTK_SEARCH_BAR(search->bar), GTK_ENTRY(search->entry));
+    gtk_box_pack_start(GTK_BOX(content), search->bar, FALSE, FALSE, 0);
+
+    g_signal_connect(search->entry, "changed", G_CALLBACK(OnFindTextChanged), search);
+    g_signal_connect(search->entry, "activate", G_CALLBACK(OnFindActivate), search);
+    // Escape in the entry closes the bar; the text then takes the focus back.
+    g_signal_connect_swapped(search->entry, "stop-search", G_CALLBACK(gtk_widget_grab_focus), view);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnReportKeyPress), search);
+}
+
 GtkWidget *BuildDialog(const std::string &text, bool mailPossible) {
     GtkWidget *dialog = gtk_dialog_new();
     GtkWindow *window = GTK_WINDOW(dialog);
@@ -84,6 +204,7 @@
     GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_container_set_border_width(GTK_CONTAINER(content), 8);
     gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 0);
+    AddFindBar(dialog, content, view);
 
     GtkWidget *send =
         gtk_dialog_add_button(GTK_DIALOG(dialog), kReportSendLabel, kReportSendButton);
@@ -127,7 +248,8 @@
             GtkWidget *dialog = BuildDialog(utf8Text, mailPossible);
             const int response = RunModalDialog(GTK_DIALOG(dialog));
             gtk_widget_destroy(dialog);
-            // Only the send button gives 1; Ok, Escape or closing the dialog give 0.
+            // Only the send button gives 1; Ok, Escape or closing the dialog give 0. Escape in the
+            // find entry closes just the find bar and does not end the dialog.
             return response == kReportSendButton ? 1 : 0;
         },
         0);
